Several block tests install a hook that points at a local object and put the earlier hook back by hand in their closing lines. If such a test stops early, through a failed assertion or an exception from a scripted dialog, the program keeps a pointer to a destroyed object, and later tests can crash for unrelated reasons. The earlier hook should come back however the test ends, and this should itself be tested for all four kinds of hook. Reading a block record, writing one, and writing without a symbol writer should also pass or fail independently of each other.

The tests that replace a hook all follow the same pattern. They call a setter such as `setBlockPinDialog` with the address of a local object, keep the returned pointer in `previous`, and call the setter again with `previous` in their closing lines. That is correct only when control reaches those closing lines.

There are two ordinary ways not to reach them. A failed gtest `ASSERT_*` returns from the test function on the spot, and an exception leaves it by unwinding, after which gtest normally reports the failure and goes on with the next test. The second way is even planned for: `scriptedPinDialog::run` reads its script with `steps.at(at++)`, and its comment says that a dialog shown too often is meant to fail the test by that throw.

Take `ChangePinRefusesDuplicateNamesAndCancelRestores` with its first script of two steps. If `editPin` asked a third time, `at` would be 2 and `steps.at(2)` on a vector of size 2 would throw `std::out_of_range`. With the present lines `setBlockPinDialog(previous)` is skipped, so the hook still holds the address of `dialog`, which unwinding has just destroyed. The `delete b` after it is skipped too, so the block leaks.

The planned failure is therefore worse than it looks. The test itself is reported correctly, but any later code in the same process that reaches the pin dialog calls through a dangling pointer. A crash then shows up in a test that has nothing wrong with it, which is the most expensive kind of failure to trace.

The remedy I want is a small scope object, `hookScope`, that installs the hook in its constructor and puts the earlier one back in its destructor. The test fixture already treats the current device in this way with `currentDeviceScope`, so the idea and the name fit the file. Destructors run on a normal end, on an early return and during unwinding, which covers the cases above with one mechanism.

I considered restoring the hooks in a `TearDown` of the fixture instead. That would run after a failed assertion, but only after the locals of the test body are gone, so there would be a short span in which the hook dangles. It would also need the fixture to know every hook, although most tests use none. Turning each assertion into an expectation is no answer either, because it does nothing for exceptions and lets a test run on with a state it has just found to be wrong.

All the setters are used in the same form: they take a hook pointer and return the one that was installed before. One template over the hook's type is therefore enough, with the setter passed as a function pointer. I name the type explicitly, as in `hookScope<blockPinDialogHook>`, because the argument is usually a pointer to a derived class and deduction from both arguments would conflict. The object must not be copied, since two copies would both restore.

Order of declaration matters. The scope has to stand below the object it installs, so that it is destroyed first and the hook never points at something that is gone. In the pin test the order becomes `b`, `dialog`, `installed`. In the example with the third question, unwinding destroys `installed` first, which puts the earlier dialog back, then `dialog`, then the block. I hold the block in a `std::unique_ptr` there, because the same early exits leak it today. The record tests get the same treatment for their blocks.

`RecordFrame` has a second problem. It reads its table of records, then writes a block, then sets the symbol records to null and checks for `msgNoSymbolDefinition`, all in one body. A stop in the reading part, which probably contains a fatal assertion of its own, hides whether writing works at all. I divide it into three tests: `RecordFrame` keeps the reading, and writing and the missing writer each get a test. Anyone filtering on `RecordFrame` alone should know that the name now covers just the reading.

The missing-writer test then needs no stand-in records. It installs null through a `hookScope` and prepares its own block with id 4 and the name `blocksym4` in both places, as the combined test does before its write. The expected message stays the same, and `write` should not care that no successful write came first. The comment about putting the previous hook back before the test returns goes away, since the rule now lives in the scope's own comment.

In the descent test two hooks are installed together, the setup dialog and the child design. Two scopes in a row restore them in reverse order. The order does not matter between them because they are separate hooks. In the family test the block is declared after the hook is installed, so it is now destroyed while `children` is still installed, whereas today the hook is restored first. That is safe, because `children` outlives both.

The scope deserves a test of its own, because a fault in it would otherwise show only when some other test fails. `checkHookScope` installs one hook, nests a second inside it and expects the first to be current again after the inner scope, and the original one after the outer. It then leaves a scope by its last line, by an early return and by an exception, and compares the installed hook with the one from before each time. On the path to the last line it also installs the second hook by hand, so that the test shows the scope restoring what it found and not merely undoing its own call.

This check runs for the symbol records, the pin dialog, the setup dialog and the child design. `blocksym.h` declares a function that returns the current hook for the first three. For the child design I do not rely on such a function: the setter already returns what was installed, so setting null and immediately setting the answer back reads the current hook without changing it.

Finally, one test covers the original hazard directly. It installs a `scriptedPinDialog` with an empty script and calls it through `currentBlockPinDialog()`. There `steps.at(0)` throws before the null pin is touched, and the test expects `std::out_of_range` to come out and the earlier dialog to be current afterwards. I do not send this through `editPin`, because that would also tie the test to how the block passes exceptions on. The exception type needs `<stdexcept>`. No existing expectation changes its value.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
         *ascent = 8;
         *charWidth = 10;
     }
+};
+
+// Installs a hook and puts the earlier one back at the end of the scope, also when a failed ASSERT
+// returns from the test or an exception leaves it. The hooks keep plain pointers to objects of the
+// test, so one left behind would be called by later tests after its object is gone.
+//
+// Declare the scope below the object it installs: it is then destroyed first.
+template <class Hook>
+class hookScope {
+public:
+    // `set` installs a hook and returns the one it replaces. A null `hook` installs none.
+    hookScope(Hook* (*set)(Hook*), Hook* hook) : set_(set), previous_(set(hook)) {}
+    ~hookScope() { set_(previous_); }
+    hookScope(const hookScope&) = delete;
+    hookScope& operator=(const hookScope&) = delete;
+
+private:
+    Hook* (*set_)(Hook*);
+    Hook* previous_;
 };
 
 class Blocks : public testsupport::SandboxTest {
@@ -300,9 +320,7 @@
 
 TEST_F(Blocks, RecordFrame) {
     lineRecords records;
-    // The hook keeps a pointer to a local object, so the previous one has to be put back before
-    // the test returns.
-    blockSymbolRecords* previous = setBlockSymbolRecords(&records);
+    hookScope<blockSymbolRecords> installed(setBlockSymbolRecords, &records);
     // The second row shows that the closing line is matched without regard to case and that extra
     // characters after the word do no harm. The failing rows have another record in place of the
     // closing line, the end of the file in its place, and no symbol record at all.
@@ -327,7 +345,7 @@
         // Takes in the "block 4 ..." header, whose values are then passed to forReading by hand.
         // The read below starts at the body.
         in.readLine(line, sizeof line, &err);
-        block* b = block::forReading("blocksym4", point{10, 20}, 0, 0, 4);
+        std::unique_ptr<block> b(block::forReading("blocksym4", point{10, 20}, 0, 0, 4));
         // Starts at -1, a value no row expects, so a read that forgets to set the message fails
         // the check.
         int message = -1;
@@ -343,10 +361,14 @@
         // from its default too.
         if (!c.message && std::strncmp(c.body, "a ", 2) == 0)
             EXPECT_STREQ("HB1", b->attributes->getValueById(ATTR_PKGREF)) << "PKGREF follows REFDES";
-        delete b;
-    }
-    // Writing: the part body, the symbol record and the closing line.
-    block* b = block::newBlock();
+    }
+}
+
+// Writing: the part body, the symbol record and the closing line.
+TEST_F(Blocks, RecordFrameIsWrittenAroundTheSymbol) {
+    lineRecords records;
+    hookScope<blockSymbolRecords> installed(setBlockSymbolRecords, &records);
+    std::unique_ptr<block> b(block::newBlock());
     b->itemId = 4;
     // The name in the block's header line and the name in the symbol record are stored separately,
     // so both are set.
@@ -361,13 +383,18 @@
     EXPECT_EQ(0u, written.find("block 4 blocksym4 0 0 h\n")) << written;
     EXPECT_NE(std::string::npos, written.find("PKGREF=HB?")) << written;
     EXPECT_NE(std::string::npos, written.find("*symbol blocksym4\n*pins 0\n*end blocksym\n")) << written;
-    // With no writer installed, write must report the missing symbol definition rather than
-    // succeed with a record that lacks it.
-    setBlockSymbolRecords(nullptr);
+}
+
+// With no writer installed, write must report the missing symbol definition rather than succeed
+// with a record that lacks it.
+TEST_F(Blocks, RecordFrameIsRefusedWithoutASymbolWriter) {
+    hookScope<blockSymbolRecords> installed(setBlockSymbolRecords, nullptr);
+    std::unique_ptr<block> b(block::newBlock());
+    b->itemId = 4;
+    b->setSymbolName("blocksym4");
+    b->privateSymbol()->name = "blocksym4";
     zfile none(pathName(sandbox / "none.txt"), "wt");
     EXPECT_EQ(msgNoSymbolDefinition, b->write(&none, 0)) << "no symbol writer: nothing half written";
-    delete b;
-    setBlockSymbolRecords(previous);
 }
 
 }  // namespace
@@ -417,7 +444,8 @@
     size_t at = 0;
     int run(pindef* pin, blockSymbol*) override {
         // at() throws once the script runs out, so a dialog shown more often than planned fails
-        // the test instead of looping.
+        // the test instead of looping. The exception leaves the test body, which is why the dialog
+        // has to be installed through a hookScope.
         const auto& [exit, name] = steps.at(at++);
         if (name) pin->setName(name);
         return exit;
@@ -426,10 +454,10 @@
 
 TEST_F(Blocks, ChangePinRefusesDuplicateNamesAndCancelRestores) {
     modeltest::reportCapture capture;
-    block* b = block::newBlock();
+    std::unique_ptr<block> b(block::newBlock());
     b->buildSymbolFromPorts({{"A", 'i'}, {"B", 'i'}});
     scriptedPinDialog dialog;
-    blockPinDialogHook* previous = setBlockPinDialog(&dialog);
+    hookScope<blockPinDialogHook> installed(setBlockPinDialog, &dialog);
     // "b" clashes with the other pin's "B", since case does not count. It is refused with a
     // message and the dialog comes up again, where "C" is accepted.
     dialog.steps = {{blockPinDialogHook::ok, "b"}, {blockPinDialogHook::ok, "C"}};
@@ -445,8 +473,6 @@
     EXPECT_EQ(0, b->editPin(0));
     EXPECT_STREQ("C", b->privateSymbol()->pins.pinAt(0)->getName()) << "cancel puts the pin back";
     EXPECT_EQ(msgInvalidPinOffset, b->editPin(5));
-    setBlockPinDialog(previous);
-    delete b;
 }
 
 }  // namespace
@@ -487,6 +513,85 @@
     void report(unsigned, const std::string&, int, int, int) override {}
 };
 
+// The ways out of a test body: past its last line, by a failed ASSERT, which returns, and by an
+// exception.
+enum class exitBy { lastLine, failedAssert, exception };
+
+// Nests two scopes of one kind of hook, then leaves a scope in each of the ways above. `current`
+// returns the hook that is installed.
+template <class Hook>
+void checkHookScope(Hook* (*set)(Hook*), Hook* (*current)(), Hook* first, Hook* second) {
+    Hook* const before = current();
+    {
+        hookScope<Hook> outer(set, first);
+        EXPECT_EQ(first, current());
+        {
+            hookScope<Hook> inner(set, second);
+            EXPECT_EQ(second, current());
+        }
+        EXPECT_EQ(first, current()) << "the inner scope gives back the outer one's hook";
+    }
+    EXPECT_EQ(before, current());
+
+    const auto leave = [&](exitBy way) {
+        hookScope<Hook> installed(set, first);
+        if (way == exitBy::failedAssert) return;
+        if (way == exitBy::exception) throw std::out_of_range("script");
+        // A hook the body installs by hand is taken out at the end as well.
+        set(second);
+    };
+    EXPECT_NO_THROW(leave(exitBy::lastLine));
+    EXPECT_EQ(before, current()) << "after the last line";
+    EXPECT_NO_THROW(leave(exitBy::failedAssert));
+    EXPECT_EQ(before, current()) << "after an early return";
+    EXPECT_THROW(leave(exitBy::exception), std::out_of_range);
+    EXPECT_EQ(before, current()) << "after an exception";
+}
+
+TEST(BlockHooks, TheEarlierHookComesBackHoweverATestEnds) {
+    {
+        SCOPED_TRACE("symbol records");
+        lineRecords records[2];
+        checkHookScope<blockSymbolRecords>(setBlockSymbolRecords, currentBlockSymbolRecords, &records[0], &records[1]);
+    }
+    {
+        SCOPED_TRACE("pin dialog");
+        scriptedPinDialog dialogs[2];
+        checkHookScope<blockPinDialogHook>(setBlockPinDialog, currentBlockPinDialog, &dialogs[0], &dialogs[1]);
+    }
+    {
+        SCOPED_TRACE("setup dialog");
+        scriptedSetup setups[2];
+        checkHookScope<blockSetupDialogHook>(setBlockSetupDialog, currentBlockSetupDialog, &setups[0], &setups[1]);
+    }
+    {
+        SCOPED_TRACE("child design");
+        childPorts children[2];
+        // The setter returns the hook it replaces, so taking the hook out and putting it straight
+        // back tells which one is installed.
+        const auto current = [] {
+            subschematicHook* hook = setSubschematicHook(nullptr);
+            setSubschematicHook(hook);
+            return hook;
+        };
+        checkHookScope<subschematicHook>(setSubschematicHook, current, &children[0], &children[1]);
+    }
+}
+
+// A dialog shown once more than its script allows throws out of the test that installed it.
+TEST(BlockHooks, AnExhaustedPinScriptLeavesNoDialogBehind) {
+    blockPinDialogHook* const before = currentBlockPinDialog();
+    EXPECT_THROW(
+        {
+            scriptedPinDialog dialog;
+            hookScope<blockPinDialogHook> installed(setBlockPinDialog, &dialog);
+            // The script is empty, so the call throws before it looks at the pin.
+            currentBlockPinDialog()->run(nullptr, nullptr);
+        },
+        std::out_of_range);
+    EXPECT_EQ(before, currentBlockPinDialog());
+}
+
 TEST_F(Blocks, TheFirstDescentSetsTheBlockUpAndGeneratesItsSymbol) {
     modeltest::testDesign design;
     page pg(0, &design, nullptr);
@@ -498,8 +603,8 @@
     // The type 'x' is neither input nor output. Such a port is placed like a bidirectional one, on
     // the right after an empty row, which puts BUS at y 60 below COUNT[0:3] at y 20.
     children.ports = {{"RESET", 'i'}, {"COUNT[0:3]", 'o'}, {"BUS", 'x'}};
-    blockSetupDialogHook* previousSetup = setBlockSetupDialog(&setup);
-    subschematicHook* previousChildren = setSubschematicHook(&children);
+    hookScope<blockSetupDialogHook> installedSetup(setBlockSetupDialog, &setup);
+    hookScope<subschematicHook> installedChildren(setSubschematicHook, &children);
     std::string path, view;
 
     setup.exit = blockSetupDialogHook::cancel;
@@ -534,8 +639,6 @@
     // Asks again even though the view is already set; a descent in the same state would not.
     EXPECT_EQ(0, b->setUp(&pg));
     EXPECT_STREQ("other.sch", b->privateSymbol()->viewValue("DEFAULT"));
-    setBlockSetupDialog(previousSetup);
-    setSubschematicHook(previousChildren);
 }
 
 // A family and implementation change goes down into the design behind the view the
@@ -558,7 +661,7 @@
             return answer;
         }
     } children;
-    subschematicHook* previous = setSubschematicHook(&children);
+    hookScope<subschematicHook> installed(setSubschematicHook, &children);
     std::unique_ptr<block> b(block::newBlock());
     b->privateSymbol()->setView("DEFAULT", "top.sch");
     b->privateSymbol()->setView("FAST", "fast.sch");
@@ -597,7 +700,6 @@
     // A plain part passes nothing down.
     part plain;
     EXPECT_EQ(0, plain.updateSymbolBelow("FAST", "XC", 1));
-    setSubschematicHook(previous);
 }
 
 }  // namespace
